When the output destination is not empty, the user is asked whether to remove its contents without learning how much is at stake. Before that question, state how many files would be removed and how many would stay because the run reads them, so the answer is an informed one.

With mode 1, `MyMkTree` prints that the output destination is not empty, asks "Remove its contents (Y/N)?" and waits in `AskYesNo`. The only detail in that text is the path. The removal cannot be undone, yet the user cannot tell one stale file from several hundred results. The wording also suggests that everything goes, although files on the `keep` list are spared. The program's entry passes the run's input files as that list, and it uses mode 1 unless overwriting was requested, so this is the question that an ordinary user meets.

I count the files in one walk with `ForEachEntry` and print a single line to stderr before the existing warning. The count uses `IsDirectory` and `IsOneOf`, so a parameter file spelled another way still counts as kept, because `IsOneOf` compares through `SameFile`. Listing every name would be more detailed, but a large result folder would push the question off the screen. I leave the warning and question text exactly as they are, in case a script or test matches them.

Take `out/` with `a.txt`, `b.txt`, `run.prm` and a sub-folder `logs`, where `run.prm` is on the `keep` list. At present the user sees only that `[out/]` is not empty, followed by the question. With the change, a line first says that it holds 2 files to remove and 1 file that this run reads and keeps. If `run.prm` is the only file, the numbers are 0 and 1, which tells the user that agreeing costs nothing.

Sub-folders appear in neither number, and neither do links to folders, since `IsDirectory` follows links. A dangling link counts as a file to remove. The numbers describe the folder at the time of the question, so a file that arrives while the user is thinking is not included. Modes 0 and 2 print nothing new. A test should capture stderr in mode 1 for a folder that mixes ordinary files, a kept file and a sub-folder, check both numbers, and confirm that answering "n" still makes `MyMkTree` return false.

@@ -59,6 +59,20 @@
     for (const std::string& file : files)
         if (SameFile(entry, file)) return true;
     return false;
+}
+
+// Counts the files of a folder that a removal would take and those that the keep list spares.
+// Sub-folders, and links to folders, are in neither number.
+void CountFiles(const std::string& folder, const std::vector<std::string>& keep, int& toRemove,
+                int& toKeep)
+{
+    toRemove = 0;
+    toKeep = 0;
+    ForEachEntry(WithoutTrailingSlash(folder), [&](const std::string& entry) {
+        if (IsDirectory(entry)) return true;
+        ++(IsOneOf(entry, keep) ? toKeep : toRemove);
+        return true;
+    });
 }
 
 // Creates a folder for the owner alone. The file-creation mask is cleared only for this call,
@@ -206,6 +220,13 @@
     // A folder that holds only sub-folders counts as empty and is left untouched.
     if (IsFolderEmpty(path)) return true;
     if (mode == 1) {
+        // The user learns what a "y" costs before the question is put.
+        int toRemove, toKeep;
+        CountFiles(path, keep, toRemove, toKeep);
+        fprintf(stderr,
+                "Output destination [%s] holds %d file(s) to remove and %d file(s) that this run reads "
+                "and keeps.\n",
+                path.c_str(), toRemove, toKeep);
         fprintf(stderr, "WARNING - Output destination [%s] is not empty.\nRemove its contents (Y/N)?",
                 path.c_str());
         fflush(stderr);
